The code that builds a distribution list is harder to follow than its job requires. The tokenising loop has to know that the first destination needs a different allocation from later ones. The byte size of a per-destination array is worked out in two places. The optional put-message records take up most of the entry point, with several early exits that all give the same answer. Please simplify this so that each rule is stated once and the entry point reads as a short sequence. Arrays, statuses and report texts must stay as they are; only the source line number inside a failure report may differ.

Three separate concerns are tangled here. The loop over the `-or` texts contains a two-way branch that is only about memory: `checked_malloc` when `count` is 0, `checked_realloc` otherwise. The product of `params->DestCount` and `recordSize` is written out once in `record_for_each_destination` and again in `allocateForDestinationList`, for the second array that must match the first byte for byte. The second half of `allocateForDestinationList` is entirely about put-message records, and it has three early exits, all answering `StatusOk`, the same value as the end of the function.

None of this is a wrong result today. The cost is in reading and in later changes. Someone who looks at the loop wants to see a text becoming an `MQOR`, and has to get past the allocation first. Someone who changes how the array size is computed has to find both expressions, because the `memcpy` into `given` reads `size` bytes from an array that the other expression sized. If the two ever disagree, that copy reads too far or leaves records out.

For the loop I move the branch into a helper that makes room for one more `MQOR` behind `count` existing ones and answers whether it succeeded. The loop then has a single condition, and a failure still returns `StatusOk` from `build_destinations` as it does now. It is tempting to drop the branch altogether and always call `checked_realloc`, since growing an empty buffer is legal for realloc. I decide against that because `checked_realloc` reports its failure as realloc(), while the first allocation is reported as malloc() today, and the text of that report should not change. So the distinction stays, but in one small function whose only subject it is.

For the size I add a one-line function that takes the record and `recordSize`, and both places use it. Replacing the malloc and `memset` pair in `record_for_each_destination` with `checked_calloc` would also shorten the code, but that call is probably named differently in its failure report, so I leave the pair alone. The put-message part becomes a function without a result. A status would be pointless, because each of its exits leads to the same `StatusOk`, and a failed allocation has already been reported by `checked_malloc`.

Take the list `A,B:QM1`. At present the first token arrives with `count` 0 and allocates `sizeof(MQOR)` bytes, and the second arrives with `count` 1 and reallocates to `2 * sizeof(MQOR)`. With the helper the same two calls happen with the same two sizes. For the records, suppose `DestCount` is 3 and `put_message_record_size` answers 24. Both expressions give 72 bytes today, and the shared function gives 72 both times, so the zero-filled array and its copy in `PutMsgRecsGiven` have the same length as before.

The order of effects needs care. `PutMsgRecPtr` is set before `read_put_message_records` runs, since that function fills the record's own array, and the copy is taken only afterwards. I keep that order. If the allocation for the copy fails, `PutMsgRecPtr` stays set, `PutMsgRecsGiven` is not touched, and the answer is still `StatusOk`. If the response records cannot be had, the function still returns before any put-message record is made. A `recordSize` of 0 still means that neither array is allocated.

One detail does shift. `Caller` fills in the line number where it is constructed, so a failure report carries the new line of the `checked_malloc` or `checked_realloc` call. The source name in `Source`, the call name and the size in the text are unaffected. No declaration changes, because the helpers sit in the unnamed namespace and `MQSeriesQOpenForOutput` keeps calling `allocateForDestinationList(params)` as before.

The existing unit test for destination lists calls `allocateForDestinationList` directly and should pass unaltered. The behaviour worth pinning down is a list of one destination and a list of several, so that both sides of the allocation branch run. A case with flagged fields and a `-mr` list should also check that `PutMsgRecsGiven` equals the array behind `PutMsgRecPtr` over all destinations. With no field flagged, both pointers should keep the values they had on entry.

@@ -24,6 +24,14 @@
     return copy_object_name(params, destination.ObjectQMgrName, qmgr, "-or");
 }
 
+/// Room for one more destination behind the `count` that are there. False after a report.
+bool make_room_for_destination(RunParams *params, Buffer<> &records, std::size_t count)
+{
+    if (count != 0) return checked_realloc(params, records, (count + 1) * sizeof(MQOR), {Source});
+    records = checked_malloc(params, sizeof(MQOR), {Source});
+    return records != nullptr;
+}
+
 /// `-or` into an array of MQOR. The record learns of it once it is complete.
 Status build_destinations(RunParams *params)
 {
@@ -34,12 +42,7 @@
     std::size_t count = 0;
     char *position = nullptr;
     for (char *text = strtok_r(list.get(), ",", &position); text != nullptr; text = strtok_r(nullptr, ",", &position)) {
-        if (count == 0) {
-            records = checked_malloc(params, sizeof(MQOR), {Source});
-            if (records == nullptr) return StatusOk;
-        } else if (!checked_realloc(params, records, (count + 1) * sizeof(MQOR), {Source})) {
-            return StatusOk;
-        }
+        if (!make_room_for_destination(params, records, count)) return StatusOk;
         MQOR destination = {};
         if (read_destination(params, text, destination) != StatusOk) return StatusLocalFailure;
         std::memcpy(records.get() + count * sizeof(MQOR), &destination, sizeof destination);
@@ -52,13 +55,37 @@
     return StatusOk;
 }
 
+/// Bytes of an array of one record for each destination.
+std::size_t size_for_each_destination(const RunParams *params, std::size_t recordSize)
+{
+    return static_cast<std::size_t>(params->DestCount) * recordSize;
+}
+
 /// A zero-filled array of one record for each destination, or null after a report.
 Buffer<> record_for_each_destination(RunParams *params, std::size_t recordSize)
 {
-    const std::size_t size = static_cast<std::size_t>(params->DestCount) * recordSize;
+    const std::size_t size = size_for_each_destination(params, recordSize);
     Buffer<> records = checked_malloc(params, size, {Source});
     if (records != nullptr) std::memset(records.get(), 0, size);
     return records;
+}
+
+/// `-mr` into an array of MQPMR, and a copy of it as given. Nothing when no field is flagged.
+void build_put_message_records(RunParams *params)
+{
+    const std::size_t recordSize = put_message_record_size(params->Pmo.PutMsgRecFields);
+    if (recordSize == 0) return;
+    Buffer<> records = record_for_each_destination(params, recordSize);
+    if (records == nullptr) return;
+    params->Pmo.PutMsgRecPtr = records.release();
+    if (params->PutMsgRecList != nullptr) read_put_message_records(params);
+
+    // Every put starts from these, whatever the one before has written into the array.
+    const std::size_t size = size_for_each_destination(params, recordSize);
+    Buffer<> given = checked_malloc(params, size, {Source});
+    if (given == nullptr) return;
+    std::memcpy(given.get(), params->Pmo.PutMsgRecPtr, size);
+    params->PutMsgRecsGiven = given.release();
 }
 
 } // namespace
@@ -72,18 +99,6 @@
     if (responses == nullptr) return StatusOk;
     params->ResponseRecs = reinterpret_cast<MQRR *>(responses.release());
 
-    const std::size_t recordSize = put_message_record_size(params->Pmo.PutMsgRecFields);
-    if (recordSize == 0) return StatusOk;
-    Buffer<> records = record_for_each_destination(params, recordSize);
-    if (records == nullptr) return StatusOk;
-    params->Pmo.PutMsgRecPtr = records.release();
-    if (params->PutMsgRecList != nullptr) read_put_message_records(params);
-
-    // Every put starts from these, whatever the one before has written into the array.
-    const std::size_t size = static_cast<std::size_t>(params->DestCount) * recordSize;
-    Buffer<> given = checked_malloc(params, size, {Source});
-    if (given == nullptr) return StatusOk;
-    std::memcpy(given.get(), params->Pmo.PutMsgRecPtr, size);
-    params->PutMsgRecsGiven = given.release();
+    build_put_message_records(params);
     return StatusOk;
 }
